The layers benchmark runs two frames before it reads the allocation count, to keep first-frame work out of the result. Those two frames draw an unchanged scene, though: the parallax node stays where it was and the score still shows its initial digits. The first real change to either happens inside the timed loop, so any one-time cost of that change lands in the reported time and allocations per frame. The warm-up frames should make the same kind of changes as the timed frames, so that the figures describe the steady frame only.

The warm-up today is two bare calls to `director->mainLoop()` straight after `runWithScene`. The comment above them says they keep first-frame work out of the result. They do that for work that comes from drawing the scene at all, but the timed loop does more than draw. It moves `land`, rewrites `digits`, passes them to `score->setString`, and only then calls `mainLoop`. None of those three steps runs before `allocationsBefore` is read.

The difference matters because both nodes do their work in response to a change. `ParallaxNode` re-places its children when its absolute position has moved since the last placement, and `LabelAtlas::setString` has to give the atlas new quads for the new text. If the first such change triggers one-time work, for instance a lazy allocation or a first buffer update, it falls inside the timed region. I can't say from here that either class does such work. The benchmark shouldn't depend on that, because the warm-up exists to make the question irrelevant.

Concrete values show the gap. At present both warm-up frames run with `land` at its initial position and the score at "000000". Then `frame` becomes 1 inside the loop, the offset goes to -1 and the label shows 123456, and that first change is already being measured. Under the new code, warm-up frame 1 uses offset -1 and digits 123456, and warm-up frame 2 uses offset -2 and digits 234567. The first timed frame is then frame 3, with offset -3 and digits 345678, and it follows a frame that made the same kind of change.

The effect on the report depends on the number of iterations. `reportFrameCounters` divides the allocations made since `allocationsBefore` by the iteration count, so a single stray allocation shows as 0.01 per frame over 100 iterations and 0.0001 over 10000. A counter that should settle at zero would then vary with how many iterations the library picks, which makes it awkward to compare runs.

The smallest fix would be to put a `setPosition` and a `setString` in front of each warm-up `mainLoop`. I don't want that, because the warm-up and the loop would then hold two copies of the same steps, and a later change to one could miss the other, which is the present fault again. Instead I move the per-frame steps into one helper, `runFrame`, which both phases call. Raising the number of bare warm-up frames wouldn't help either, since no number of unchanged frames exercises a change.

Two warm-up frames are still the right number, but the reason needs stating. The first one makes its changes before the scene has been drawn at all, so it mostly covers the first draw. The second one alters nodes that a frame has already drawn, which is the situation of each timed frame. I name the count `kWarmUpFrames` and put that reason beside it, so nobody reduces it to one without seeing what would be lost.

`frame` and `digits` now have to be declared before the warm-up, and the counter carries on into the timed loop instead of starting again. If it restarted at 1, the first timed frames would repeat the warm-up values; that would probably be harmless, but a single running count is simpler and guarantees that the first timed frame differs from the one before it. The formulas stay as they are, so the offset still wraps every 1000 frames and each digit still wraps after 9. `digits` is passed by reference and overwritten in place, so the helper itself needs no new memory.

The sum of `getDrawnBatches()` stays in the timed loop, because the warm-up frames must not count towards a total that is divided by the timed iterations. There is no assertion to add here, as the output is a pair of counters and a time. What a run should confirm is that `allocs_per_frame` is zero even at a very low iteration count, where a one-time allocation would be easiest to see, and that `draw_calls_per_frame` is the same as before.

@@ -1,7 +1,8 @@
 // A frame of layers on a headless GL context: 200 colour layers and 50
 // gradients, each one draw call of four vertices transformed on the CPU, a
 // parallax node of three depths moved every frame, and a character-map
-// label whose digits change every frame. The steady frame allocates nothing.
+// label whose digits change every frame. Two frames with the same kind of
+// changes run before the timing starts. The steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -24,6 +25,9 @@
 
 constexpr int kColourLayers = 200;
 constexpr int kGradients = 50;
+// The first of these frames draws the scene for the first time. The second changes nodes that a
+// frame has already drawn, as each timed frame does.
+constexpr int kWarmUpFrames = 2;
 
 // Ten 8 x 16 opaque items in a row.
 fw::Texture2D* digitMap()
@@ -31,8 +35,25 @@
     return fw::bench::solidTexture(80, 16, 255, true);
 }
 
-// Builds the whole scene first, then times frames in which only the parallax position and the
-// score's digits are changed.
+// Changes the parallax position and the score's digits for the given frame, then runs it. The
+// warm-up frames and the timed ones both go through here, so that they do the same work.
+void runFrame(fw::Director* director, fw::ParallaxNode* land, fw::LabelAtlas* score, std::string& digits, long frame)
+{
+    // The offset runs from 0 to -999 and then starts again, so it stays bounded however many
+    // frames the library asks for.
+    land->setPosition(-static_cast<float>(frame % 1000), 0.0f);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Each place is one ahead of the place to its left, wrapping after 9: frame 7 shows
+        // 789012. Every digit changes on every frame, and overwriting characters in place
+        // needs no new memory.
+        digits[i] = static_cast<char>('0' + (frame + static_cast<long>(i)) % 10);
+    }
+    score->setString(digits);
+    director->mainLoop();
+}
+
+// Builds the whole scene first, then runs frames in which only the parallax position and the
+// score's digits are changed: the warm-up frames, then the timed ones.
 void BM_LayersFrame(benchmark::State& state)
 {
     BenchStage stage(state, BenchStage::Target::Colour);
@@ -74,28 +95,21 @@
     scene->addChild(score);
 
     director->runWithScene(scene);
-    // Two frames run before the allocation count is read, which keeps first-frame work out of the
-    // result.
-    director->mainLoop();
-    director->mainLoop();
-
     std::string digits = "000000";
     long frame = 0;
+    // These frames run before the allocation count is read, which keeps the work of the first
+    // draw, and of the first change to the offset and the digits, out of the result.
+    while (frame < kWarmUpFrames) {
+        ++frame;
+        runFrame(director, land, score, digits, frame);
+    }
+
     uint64_t batches = 0;
     const long allocationsBefore = fw::bench::allocationCount();
     for (auto _ : state) {
+        // The count goes on from the warm-up, so the first timed frame is a change as well.
         ++frame;
-        // The offset runs from 0 to -999 and then starts again, so it stays bounded however many
-        // frames the library asks for.
-        land->setPosition(-static_cast<float>(frame % 1000), 0.0f);
-        for (size_t i = 0; i < digits.size(); ++i) {
-            // Each place is one ahead of the place to its left, wrapping after 9: frame 7 shows
-            // 789012. Every digit changes on every frame, and overwriting characters in place
-            // needs no new memory.
-            digits[i] = static_cast<char>('0' + (frame + static_cast<long>(i)) % 10);
-        }
-        score->setString(digits);
-        director->mainLoop();
+        runFrame(director, land, score, digits, frame);
         // The renderer's count is read after each frame and added up, so the report covers all the
         // timed frames and not just the last.
         batches += director->getRenderer()->getDrawnBatches();
